The error messages that quote hostile text are checked only as bytes gathered from standard error. A real terminal is tried for the progress line of a recording alone. The point of the escaping is that a message cannot drive the user's terminal, so each fault we already try should also be shown in a real terminal. There, the program must still fail, the message must be readable in its escaped form, the window title must stay as it was, and what was on the screen must still be there. The present checks stay as strict as they are.

The fault test takes a case, launches the program through `support::run` and looks at `r.errors`. It requires a non-zero exit status, one clean line, the right beginning and the escaped text `shown`. Those are checks on a string. They say that the bytes ought to be harmless, but no terminal ever receives them.

The only test in the changed places that uses a terminal is `ProgressLine`, which covers a recording that works. A fault message is a different piece of output, and it probably comes from different code in the programs. The hostile text is made of sequences that retitle a terminal, clear it and split a line, so the direct proof is a terminal that keeps its title and its contents after such a message.

I run the existing cases a second time under the same `Message` fixture, instead of writing a separate test with a hand-picked fault. The parameter table then stays the single list of faults, and a case added to it later gets both the byte checks and the terminal checks.

That reuse needs the preparation of a case to be shared. Today it sits inside the test body: `{d}` is replaced by the temporary directory in each environment value, the same replacement is written again for the expected beginning, and the program name `symlink` is turned into a real link whose name carries the hostile text. I move all of this into `place`, which works on a copy of the case. With the directory `/tmp/x`, a start of `cullcube: {d}/absent` becomes `cullcube: /tmp/x/absent`, exactly as it does under the present lines.

The present test stops with `ASSERT_EQ` when the link cannot be made, and that must not become weaker. A fatal assertion inside a helper only leaves the helper, so `place` returns void and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `symlink` call therefore still ends the test before anything is launched.

The second need is to get the hostile text onto a command line. Sent to the terminal as it is, the escape and the line break would act as keys. `ProgressLine` already solves this with the shell's `$'...'` quoting, but it spells the whole text out a second time by hand. I give that spelling one home beside `hostile` and `shown`, and let `word` build a shell word around it. A value such as `none` becomes `'none'`. A value such as `w` followed by the hostile text becomes `'w'`, then the `$'...'` part, then an empty pair of quotes, and bash joins these into one word.

The spelling has to differ from `shown`. The typed command is itself on the screen, so if it used `\x1b` and `\x07`, a search of the pane for `shown` would succeed on the command line even when the program printed nothing. I use octal for this reason: the command line shows `\033]2;retitled\007`, while the message shows `\x1b]2;retitled\x07`. The expected beginnings cannot match the command either, because each holds a program's name followed by a colon and a space, or an escape spelled `\x1b`, and the command has neither.

In the terminal run, only standard error should differ from the launched run. A launch uses `/dev/null` as standard input by default, gathers standard output in a pipe, and removes every `CUBES_` setting, `DISPLAY` and `WAYLAND_DISPLAY` from the caller's environment. I therefore unset the same variables in the private shell and redirect standard input and output to `/dev/null`. Leaving standard output on the terminal might lead a program with no display chosen to draw there, and that would test something else.

A case may name its program in two ways: as a path, or as a name beside the tests. A launch accepts both, but bash would look up a bare name in `PATH`. The new test passes the program through `support::program_path` when it contains no slash. With `cullcube` that gives the built program, while the link made by `place` already contains slashes and is used as it is.

For timing, the shell writes the status to a file when the program ends, and the test waits for that file. The terminal may still have output to process at that moment, so the test then captures the pane repeatedly until `shown` appears. The capture joins wrapped lines with `-J`, because a long directory can push the message past 200 columns. The title and the surviving text are checked after that, once the message has certainly been handled.

The test pins down five things per case. The status is not `status 0`, the pane contains `shown`, it contains the expected beginning, the words `on screen` printed beforehand are still there, and the title is still `before`. If a program wrote the text raw, the title would become `retitled`, the clear sequence would take `on screen` away, and `shown` would not be found. The temporary directory gets the suffix `_terminal`, so that the two runs of one case do not share files or the link.

`ProgressLine` keeps its expectations, and its path goes through `word` too. The bytes are the same as before: `\e`, `\a`, `\r`, `\n` and `\x7f` in the present quoting are `\033`, `\007`, `\015`, `\012` and `\177` in octal, followed by `.raw`. The cost is one more private tmux server for each fault, which I accept because the terminal is what these messages must leave alone.

@@ -17,6 +17,17 @@
 // Escape sequences that would retitle the terminal, clear it and split the line.
 const std::string hostile = "\x1b]2;retitled\x07\x1b[2J\r\nfake line\x7f";
 const std::string shown = "\\x1b]2;retitled\\x07\\x1b[2J\\x0d\\x0afake line\\x7f";
+// The hostile text for a command line: typed, its escapes would be keys, so the shell makes them
+// from its $'...' quoting. In octal, so that the command on the screen never passes for `shown`.
+const std::string typed = "$'\\033]2;retitled\\007\\033[2J\\015\\012fake line\\177'";
+
+// The text as one word of a command line, the hostile part of it as typed.
+std::string word(const std::string& text) {
+    auto at = text.find(hostile);
+    if (at == std::string::npos) return support::quoted(text);
+    return support::quoted(text.substr(0, at)) + typed +
+           support::quoted(text.substr(at + hostile.size()));
+}
 
 testing::AssertionResult one_clean_line(const std::string& errors) {
     if (errors.empty() || errors.back() != '\n')
@@ -36,32 +47,62 @@
     std::string start; // how the message begins
 };
 
+// Settles a case in its directory: {d} filled in, the symlink made and named as the program.
+void place(Case& c, const std::string& directory) {
+    auto fill = [&](std::string& text) {
+        auto at = text.find("{d}");
+        if (at != std::string::npos) text.replace(at, 3, directory);
+    };
+    for (auto& [name, value] : c.env) fill(value);
+    fill(c.start);
+    if (c.program == "symlink") {
+        // The program under a name of the user's choosing.
+        c.program = directory + "/cube" + hostile;
+        ASSERT_EQ(symlink(support::program_path("wirecube").c_str(), c.program.c_str()), 0);
+    }
+}
+
 class Message : public testing::TestWithParam<Case> {};
 
 TEST_P(Message, ShowsOutsideTextEscapedOnOneLine) {
-    const Case& c = GetParam();
-    std::string program = c.program;
-    auto env = c.env;
+    Case c = GetParam();
     std::string directory = support::temporary_directory(c.name);
-    for (auto& [name, value] : env) {
-        auto at = value.find("{d}");
-        if (at != std::string::npos) value.replace(at, 3, directory);
-    }
-    if (program == "symlink") {
-        // The program under a name of the user's choosing.
-        program = directory + "/cube" + hostile;
-        ASSERT_EQ(symlink(support::program_path("wirecube").c_str(), program.c_str()), 0);
-    }
-    auto l = support::launch(program, env);
+    ASSERT_NO_FATAL_FAILURE(place(c, directory));
+    auto l = support::launch(c.program, c.env);
     l.seconds_limit = 20;
     auto r = support::run(l);
     EXPECT_NE(r.exit_status, 0);
     EXPECT_TRUE(one_clean_line(r.errors));
-    std::string start = c.start;
-    auto at = start.find("{d}");
-    if (at != std::string::npos) start.replace(at, 3, directory);
-    EXPECT_EQ(r.errors.rfind(start, 0), 0u) << r.errors;
+    EXPECT_EQ(r.errors.rfind(c.start, 0), 0u) << r.errors;
     EXPECT_NE(r.errors.find(shown), std::string::npos) << r.errors;
+}
+
+TEST_P(Message, LeavesTheTerminalAlone) {
+    // The same faults with standard error on a terminal: its title and its screen stay.
+    ASSERT_TRUE(support::tmux_present()) << "tmux: tools/deps.sh test";
+    Case c = GetParam();
+    std::string directory = support::temporary_directory(std::string(c.name) + "_terminal");
+    ASSERT_NO_FATAL_FAILURE(place(c, directory));
+    std::string command;
+    for (const auto& [name, value] : c.env) command += name + "=" + word(value) + " ";
+    bool is_path = c.program.find('/') != std::string::npos;
+    command += word(is_path ? c.program : support::program_path(c.program));
+    support::Tmux t(200, 24);
+    // As in a launch, the caller's own settings take no part.
+    t.line("unset ${!CUBES_@} DISPLAY WAYLAND_DISPLAY");
+    t.line("printf '\\033]2;before\\007on screen\\n'; " + command +
+           " < /dev/null > /dev/null; echo status $? > " + support::quoted(directory + "/status"));
+    ASSERT_TRUE(
+        support::wait_until([&] { return !support::read_text(directory + "/status").empty(); }));
+    EXPECT_NE(support::read_text(directory + "/status"), "status 0\n");
+    std::string pane;
+    EXPECT_TRUE(support::wait_until([&] {
+        pane = t.tmux("capture-pane -p -J");
+        return pane.find(shown) != std::string::npos;
+    })) << pane;
+    EXPECT_NE(pane.find(c.start), std::string::npos) << pane;
+    EXPECT_NE(pane.find("on screen"), std::string::npos) << "the screen was cleared: " << pane;
+    EXPECT_EQ(t.format("#{pane_title}"), "before") << "the terminal was retitled";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,9 +138,7 @@
     ASSERT_TRUE(support::tmux_present()) << "tmux: tools/deps.sh test";
     std::string directory = support::temporary_directory("progress");
     support::Tmux t(200, 24);
-    // Typed, the escapes would be keys: the shell makes them from its $'...' quoting.
-    std::string path =
-        support::quoted(directory + "/t") + "$'\\e]2;retitled\\a\\e[2J\\r\\nfake line\\x7f'.raw";
+    std::string path = word(directory + "/t" + hostile + ".raw");
     t.line("printf '\\033]2;before\\007'; CUBES_DISPLAY=none CUBES_FRAMES=20 CUBES_RECORD=" + path +
            " " + support::quoted(support::program_path("cullcube")) + "; echo status $? > " +
            support::quoted(directory + "/status"));
